The injected-failure test claims that a failed sign-on leaves the signed-on account alone, but its check passes even if the failure signs that account off. The test should really prove the claim, so that a regression in the sign-on service is caught.

The test ends with `EXPECT_EQ(qsa_.signed_on(), "alice")`, under a comment saying that an injected sign-on failure does not touch who is signed on. That check cannot fail for the reason it gives. For the sign-on endpoint, `ask` posts the credentials of "alice", and `ask` runs twice per iteration: once while the failure is injected and once after it is removed. The second call signs "alice" on again, so whatever the failed call did is overwritten before the check runs.

Suppose the service cleared the sign-on whenever it answered a sign-on request with "503 down". Under the present lines, `signed_on()` would be empty after the first `ask()` and "alice" again after the second, so the last check would pass. The opposite fault is hidden too: if the service answered "503 down" but still performed the sign-on, the result would be "alice" either way.

Two things have to change together. The state must be compared right after the failed answer, before the failure is removed, and the attempted sign-on must use a different account from the current one. I use "bob" with "pw" on "LOC2", the platform his account belongs to. With "alice" signed on, the comparison then fails if the service ends up with nobody or with "bob". Moving the check into the loop but keeping the same credentials would catch only the first fault. I record `signed_on()` before each failure instead of writing a fixed name, because the successful retry moves the sign-on to "bob" and the later token endpoints run with him signed on. This also applies the comparison to the other endpoints in the loop.

The check after the loop must now expect "bob", which gives it a purpose of its own: the sign-on made once the failure is gone takes effect. The token endpoints should still answer a JSON object for an account without tokens, since the service's defaults are objects, so the first-character check still holds. The service itself needs no change, as the new comparison pins down what the old comment already promises.

@@ -198,11 +198,17 @@
     // path is copied into the lambda by an init-capture because structured bindings cannot be
     // captured directly in C++17.
     auto ask = [&, path = path] {
-      // Sign-on needs a POST with credentials; the other endpoints are plain GETs.
-      return path == kQsaSignOnPath ? SignOn("alice", "secret") : Get(path);
+      // Sign-on needs a POST with credentials; the other endpoints are plain GETs. The credentials
+      // are those of bob while alice is signed on, so a sign-on that takes effect in spite of the
+      // failure shows as a change of account.
+      return path == kQsaSignOnPath ? SignOn("bob", "pw", "LOC2") : Get(path);
     };
+    const std::optional<std::string> before = qsa_.signed_on();
     Fail(endpoint, 503, "down");
     EXPECT_EQ(ask(), "503 down");
+    // An injected failure does not touch who is signed on. This is compared before the failure is
+    // removed, because the sign-on that succeeds afterwards would hide a change.
+    EXPECT_EQ(qsa_.signed_on(), before);
     // An injected failure without a description leaves an empty description, so the error endpoint
     // answers {} rather than 404.
     EXPECT_EQ(Get(kQsaErrorPath), "{}");
@@ -210,8 +216,8 @@
     // Each endpoint answers a different JSON body, so only its first character is compared.
     EXPECT_EQ(ask().substr(0, 1), "{") << "removed, the failure is gone";
   }
-  // An injected sign-on failure does not touch who is signed on.
-  EXPECT_EQ(qsa_.signed_on(), "alice");
+  // The sign-on asked for once its failure was removed did take effect.
+  EXPECT_EQ(qsa_.signed_on(), "bob");
 }
 
 TEST_F(QsaServiceTest, ALoadedFileIsServedAndARefusedOneChangesNothing) {
